The store fixture repeats itself in ways that make it awkward to extend. The number of messages is a hand-kept 27 that must be changed whenever a message is added, and most message rows spell out the same fixed column values, so the few that differ are hard to spot. The contact ids are put together twice each, and the newer store repeats the steps for obtaining a fresh store. Please state each of these once. Tests must see the same messages, count and contacts as today. It is fine if the newer store also checks that the original store was written.

The fixture's message rows live in one long INSERT inside the constructor, and `messageRows` returns the literal 27. Its own comment admits the coupling: the number has to change along with the rows. Nothing enforces that. If someone adds a row 28 to the INSERT, `messageRows` still answers 27 until that person remembers to change it.

The count matters because a test compares the recorded progress maximum with `messageRows()` plus 17. After a forgotten update, that comparison would most likely fail and point at the reader's progress sizing, when the mistake is really in the fixture. I want the count to come from the rows themselves.

The rows have a second problem, which is readability. Each one lists eleven values by position. From row 5 onwards, `status` is 0, `received_timestamp` is NULL, `starred` is 0 and `message_add_on_flags` is 0 in every row. What actually varies is the id, the chat, the sender, the time, the type and the text. Rows 1 to 4 are the ones that depart from this, for example with status 13 and a star in row 2 or the add-on flag 1 in row 4, and they are easy to miss among the others.

The constraint that shapes the solution is that `messageRows` is a const member with no stored data to draw on, and the class declaration stays as it is. So the rows have to be reachable from both the constructor and `messageRows`. A function in the anonymous namespace, `messageRowValues`, does this: it returns one string per row, the constructor joins the strings into its INSERT, and `messageRows` returns the size of the list.

I considered having `messageRows` open the store and run a `count(*)` query instead. That would also remove the literal, but it needs a connection, a statement and error handling in a function that today cannot fail. It would also leave the repeated column values where they are. Counting the list is smaller and solves both problems.

For the common shape I use `receivedRow` and `sentRow` on top of a shared `messageRow`. The two differ only in `from_me` and `sender_jid_row_id`: a received row has 0 and a sender id, and a sent row has 1 and NULL. Rows 1 to 4 stay written in full, because giving the helpers parameters for a status, a star or flags would burden every other call for the sake of three or four rows. Row 3 even has NULL in `from_me`, which neither helper should pretend to cover.

Row 5 shows that the result is unchanged. Today the literal is `(5,2,0,3,0,1700000400000,NULL,0,'Carol here',0,0)`. Under the new code, `receivedRow` gets id 5, chat 2, sender 3, that timestamp, type 0 and the text. The sender part becomes `0,3`, the fixed values fill in around it, and the string that comes out is the same, character for character.

Row 15 covers the other two branches. It is sent, and it has no text, so today it reads `(15,3,1,NULL,0,1700001300000,NULL,90,NULL,0,0)`. `sentRow` supplies `1,NULL`, and the omitted text argument is a null `QString`, which `messageRow` turns into an unquoted NULL. Because the rows are joined with a bare comma after `VALUES `, the whole statement handed to `makeDatabase` equals the present one.

Two details of the string building need care. With chained `arg` calls, a percent sign in an earlier argument could be taken for a placeholder, so the text is substituted last. The text is also placed between single quotes without escaping, so a text containing an apostrophe would break the SQL. None of the present texts contains one, and a broken statement should make `makeDatabase` return false and leave `ok` false, but I note the limit in the comment.

`addContact` has the same kind of repetition on a small scale. It builds `QStringLiteral("d") + id` once for the value in `dataStrings` and again for the key in `data`, and those two must match for the lookup to work. It likewise builds the contact id for the `contact_id` field and again for the person's key. Naming them `dataID` and `contactID` makes the links explicit. For number 15550001 and id "1", both versions map the phone key to `d1`, map `d1` to contact `c1` and raw contact `r1`, and file the person under `c1`.

`newerStoreBytes` opens an inner scope, constructs a fixture and copies its file, which is nearly what `storeBytes` already does when it makes a fixture and returns the file's contents. Writing the result of `storeBytes` to the new path with `writeFile` replaces the scope. `makeDatabase` then runs the UPDATE on that file just as it did on the copy. This also leaves `QFile` without a use here, so its include can go.

There is one small difference in that function. The present code never looks at `fixture.ok`, so a store whose script had failed to commit could be copied without complaint. `storeBytes` has an `EXPECT_TRUE` on `ok`, so the newer store now reports that failure as well. It can only add a failure where the fixture was already broken. When the store is sound, the file holds the same content before the subject is changed.

The comments have to follow the code. The remark that message timestamps are in milliseconds sits above the jid rows, and it belongs with the message rows once they move. The comments on `newerStoreBytes` and `messageRows` describe the scope and the hand-kept number, so both would become false and need rewording.

No new test is needed, since the fixture's output is meant to be identical and the existing tests already use it. What they should keep pinning is the progress maximum: `messageRows` must still give 27, which is the four full rows plus the 23 built ones. The texts, types and senders of individual records probably have their own checks in the store tests, and these would expose a slip in any one row.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -31,14 +30,79 @@
                 AndroidMessageManager::TDataDictionary& data,
                 AndroidMessageManager::TPersonDictionary& persons, const QString& number, const QString& id,
                 const QString& firstName) {
-    dataStrings.insert(QStringLiteral("vnd.android.cursor.item/phone_v2:") + number,
-                       QStringLiteral("d") + id);
-    data.insert(QStringLiteral("d") + id, {{QStringLiteral("contact_id"), QStringLiteral("c") + id},
-                                           {QStringLiteral("raw_contact_id"), QStringLiteral("r") + id}});
+    const QString dataID = QStringLiteral("d") + id;
+    const QString contactID = QStringLiteral("c") + id;
+    dataStrings.insert(QStringLiteral("vnd.android.cursor.item/phone_v2:") + number, dataID);
+    data.insert(dataID, {{QStringLiteral("contact_id"), contactID},
+                         {QStringLiteral("raw_contact_id"), QStringLiteral("r") + id}});
     auto person = std::make_shared<TMessagePersonRecord>();
-    person->setKey(QStringLiteral("c") + id);
+    person->setKey(contactID);
     person->setFirstName(firstName);
-    persons.insert(person->Key(), person);
+    persons.insert(contactID, person);
+}
+
+// The values of one message row, in the column order of the constructor's INSERT: status 0, no
+// received timestamp, not starred and no add-on flags. origin holds the from_me and sender values.
+// A null text becomes NULL; any other is quoted as it is, so it must not hold a single quote.
+QString messageRow(int id, int chat, const QString& origin, qint64 timestamp, int type,
+                   const QString& text) {
+    const QString textValue = text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+    // The text goes in last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("(%1,%2,%3,0,%4,NULL,%5,%6,0,0)")
+        .arg(id)
+        .arg(chat)
+        .arg(origin)
+        .arg(timestamp)
+        .arg(type)
+        .arg(textValue);
+}
+
+QString receivedRow(int id, int chat, int sender, qint64 timestamp, int type,
+                    const QString& text = QString()) {
+    return messageRow(id, chat, QStringLiteral("0,%1").arg(sender), timestamp, type, text);
+}
+
+QString sentRow(int id, int chat, qint64 timestamp, int type, const QString& text = QString()) {
+    return messageRow(id, chat, QStringLiteral("1,NULL"), timestamp, type, text);
+}
+
+// Every message of the store, one string per row. Timestamps are in milliseconds. Rows that need
+// other values than messageRow gives are written in full.
+QStringList messageRowValues() {
+    return {
+        // The one-to-one chat.
+        "(1,1,0,0,0,1700000000999,1700000001000,0,'Hello there',0,0)",
+        "(2,1,1,NULL,13,1700000100000,1700000105500,0,'Hi 100% sure',1,0)",
+        "(3,1,NULL,NULL,0,1700000200000,NULL,1,NULL,0,0)",
+        // The group "Trip".
+        "(4,2,0,2,0,1700000300000,NULL,0,'Bob here',0,1)",
+        receivedRow(5, 2, 3, 1700000400000, 0, "Carol here"),
+        receivedRow(6, 2, 1, 1700000500000, 0, "reply to carol"),
+        receivedRow(7, 2, 1, 1700000600000, 7, "3"),
+        receivedRow(8, 2, 1, 1700000700000, 7, "Trip"),
+        receivedRow(9, 2, 2, 1700000800000, 7),
+        receivedRow(10, 2, 3, 1700000900000, 7, "here too"),
+        receivedRow(11, 2, 0, 1700001000000, 7),
+        receivedRow(12, 2, 1, 1700001050000, 7),
+        // The group without a subject.
+        receivedRow(13, 3, 1, 1700001100000, 28, "here"),
+        receivedRow(14, 3, 1, 1700001200000, 28, "x"),
+        sentRow(15, 3, 1700001300000, 90),
+        receivedRow(16, 3, 2, 1700001400000, 5),
+        receivedRow(17, 3, 2, 1700001500000, 5),
+        receivedRow(18, 3, 2, 1700001600000, 9, "not the caption"),
+        receivedRow(19, 3, 2, 1700001700000, 66, "poll"),
+        receivedRow(20, 3, 2, 1700001800000, 15, "odd"),
+        // The hidden chat, a negative chat and a missing one.
+        receivedRow(21, 4, 6, 1700001900000, 0, "hidden here"),
+        receivedRow(22, -1, 0, 1700002000000, 0, "here nowhere"),
+        receivedRow(23, 99, 0, 1700002100000, 0, "here lost"),
+        // Quotes of media.
+        sentRow(24, 2, 1700002200000, 0, "about the photo"),
+        sentRow(25, 2, 1700002300000, 0, "about the video"),
+        sentRow(26, 2, 1700002400000, 0, "about nothing"),
+        sentRow(27, 2, 1700002500000, 7, "here system"),
+    };
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
     QStringList sql = storeSchema();
     // Jid rows 1 to 3 carry the numbers 15550001 to 15550003, rows 4 and 5 are the two groups, and
     // row 6 is the peer of the hidden chat 4. Only the first two numbers were added as contacts
-    // above. Message timestamps are in milliseconds.
+    // above.
     sql << "INSERT INTO jid VALUES (1,'15550001','s.whatsapp.net',0,0,0,'15550001@s.whatsapp.net'),"
            "(2,'15550002','s.whatsapp.net',0,0,0,'15550002@s.whatsapp.net'),"
            "(3,'15550003','s.whatsapp.net',0,0,0,'15550003@s.whatsapp.net'),"
@@ -68,41 +132,11 @@
         << "INSERT INTO group_participant_user (group_jid_row_id, user_jid_row_id) VALUES (4,1),(4,2),(4,3),"
            "(5,1),(5,2),(5,3)"
         << "INSERT INTO chat VALUES (1,1,0,NULL),(2,4,0,'Trip'),(3,5,0,''),(4,6,1,NULL)"
-        // Chat with Alice.
+        // The rows are those of messageRowValues, which messageRows counts.
         << "INSERT INTO message "
            "(_id,chat_row_id,from_me,sender_jid_row_id,status,timestamp,received_timestamp,"
-           "message_type,text_data,starred,message_add_on_flags) VALUES "
-           "(1,1,0,0,0,1700000000999,1700000001000,0,'Hello there',0,0),"
-           "(2,1,1,NULL,13,1700000100000,1700000105500,0,'Hi 100% sure',1,0),"
-           "(3,1,NULL,NULL,0,1700000200000,NULL,1,NULL,0,0),"
-           // The group "Trip".
-           "(4,2,0,2,0,1700000300000,NULL,0,'Bob here',0,1),"
-           "(5,2,0,3,0,1700000400000,NULL,0,'Carol here',0,0),"
-           "(6,2,0,1,0,1700000500000,NULL,0,'reply to carol',0,0),"
-           "(7,2,0,1,0,1700000600000,NULL,7,'3',0,0),"
-           "(8,2,0,1,0,1700000700000,NULL,7,'Trip',0,0),"
-           "(9,2,0,2,0,1700000800000,NULL,7,NULL,0,0),"
-           "(10,2,0,3,0,1700000900000,NULL,7,'here too',0,0),"
-           "(11,2,0,0,0,1700001000000,NULL,7,NULL,0,0),"
-           "(12,2,0,1,0,1700001050000,NULL,7,NULL,0,0),"
-           // The group without a subject.
-           "(13,3,0,1,0,1700001100000,NULL,28,'here',0,0),"
-           "(14,3,0,1,0,1700001200000,NULL,28,'x',0,0),"
-           "(15,3,1,NULL,0,1700001300000,NULL,90,NULL,0,0),"
-           "(16,3,0,2,0,1700001400000,NULL,5,NULL,0,0),"
-           "(17,3,0,2,0,1700001500000,NULL,5,NULL,0,0),"
-           "(18,3,0,2,0,1700001600000,NULL,9,'not the caption',0,0),"
-           "(19,3,0,2,0,1700001700000,NULL,66,'poll',0,0),"
-           "(20,3,0,2,0,1700001800000,NULL,15,'odd',0,0),"
-           // The hidden chat, a negative chat and a missing one.
-           "(21,4,0,6,0,1700001900000,NULL,0,'hidden here',0,0),"
-           "(22,-1,0,0,0,1700002000000,NULL,0,'here nowhere',0,0),"
-           "(23,99,0,0,0,1700002100000,NULL,0,'here lost',0,0),"
-           // Quotes of media.
-           "(24,2,1,NULL,0,1700002200000,NULL,0,'about the photo',0,0),"
-           "(25,2,1,NULL,0,1700002300000,NULL,0,'about the video',0,0),"
-           "(26,2,1,NULL,0,1700002400000,NULL,0,'about nothing',0,0),"
-           "(27,2,1,NULL,0,1700002500000,NULL,7,'here system',0,0)"
+           "message_type,text_data,starred,message_add_on_flags) VALUES " +
+               messageRowValues().join(QLatin1Char(','))
         << "INSERT INTO message_system VALUES (7,12),(8,11),(9,4),(10,6),(11,67),(12,11)"
         << "INSERT INTO message_template VALUES (13,'Order 42','Thanks'),(14,'','Only footer')"
         << "INSERT INTO call_log VALUES (1,1,1,65),(2,2,0,0)"
@@ -131,16 +165,13 @@
 }
 
 // Returns through an out-parameter because gtest's ASSERT macros may only be used in functions
-// returning void. The fixture lives in its own scope just long enough for the copy, and
-// makeDatabase then opens the copy and renames chat 2 in it.
+// returning void. The bytes of a fresh store go into a file of their own, and makeDatabase then
+// opens that file and renames chat 2 in it.
 void WhatsappStoreFixture::newerStoreBytes(QByteArray& store) {
     QTemporaryDir newer;
     ASSERT_TRUE(newer.isValid());
     const QString newerStore = newer.filePath(QStringLiteral("msgstore.db"));
-    {
-        WhatsappStoreFixture fixture;
-        ASSERT_TRUE(QFile::copy(fixture.storePath(), newerStore));
-    }
+    ASSERT_TRUE(writeFile(newerStore, storeBytes()));
     ASSERT_TRUE(makeDatabase(newerStore, {"UPDATE chat SET subject = 'Trip again' WHERE _id = 2"}));
     store = readFile(newerStore);
 }
@@ -165,9 +196,9 @@
     return reader.GetMessageRecordList(0).value(QStringLiteral("1-%1-0").arg(rowID));
 }
 
-// Matches the 27 message rows, _id 1 to 27, that the constructor inserts, and has to change along
-// with them.
-qint64 WhatsappStoreFixture::messageRows() const { return 27; }
+// Counts the same list of rows that the constructor inserts, so a message added there is counted
+// here too.
+qint64 WhatsappStoreFixture::messageRows() const { return messageRowValues().size(); }
 
 // Registers with the shared router for the main loader bar so that reports made during a read land
 // here. The destructor clears the registration, so the router does not keep a pointer to a
